The tests for the message store leave large parts of the saved form unchecked. The record test looks at three offsets and then compares a round trip, so two fields that change places can pass. Nothing saves and loads the store as a whole, although firms refer to messages by number and a load must keep those numbers. Please pin the position of every record field, the unit, owner and number of a loaded message, the store's direct restore, and a full save and load with a deleted message in between. The program itself must not change.

The record test writes a MessageRecord into an image and reads three values from it: the i16 at offset 7, the u32 at offset 23 and the i32 at offset 31. After that it reads the image into a second record, writes that record out again and compares the two images with memcmp.

The round trip is weaker than it looks. MessageRecord has one image_fields list, and both directions walk it. If two fields of the same width changed places in that list, write and read would move them together, and the two images would still be equal. Old saved games would then load with wrong values, while the test went on passing.

Take date and minutes as an example, with 730 and 1439 in the record. In the right order, 730 lies at offset 15 and 1439 at offset 19. If the two were swapped, the present checks at 7, 23 and 31 would still hold and memcmp would still return 0. With a check at offset 15 that expects 730, the test finds 1439 there and fails.

So I look up each field at its own offset, in the order of the list: number at 0, read_marker at 2, state at 6, kind at 7, owner at 9, time_stamp at 11, date at 15, minutes at 19, the text field at 23, the two reserved bytes at 27 and 28, unit_id at 29 and unit_stamp at 31. The last one ends at byte 35, which agrees with the record's size. Each check carries the field's name as its message, so a failure says which field moved.

I considered comparing the image with one literal array of 35 bytes. That would be as strict, but a mismatch would only say that some byte differs, and the reader would have to count offsets by hand. Separate checks through byte_order cost a few more lines and explain themselves. They also show that the negative values -2 and -1 keep their sign.

The end of the record test has a smaller gap. It gives the record a text and checks that read returns true, but it never looks at the stored text field. I check that this field is 1 there. I also give the receiving record a text of its own before the read, because the header promises that read leaves the text as it was. After the read, that text must still be there.

MessageStore::restore can be called without a file, so its contract can be tested directly. In an empty store the first number is 1. A request for slot 2 must therefore be refused, and neither 1 nor 2 may hold a message afterwards. A request for slot 1 then succeeds. I set the stored record's number to the requested slot in both calls, so that the slot is the only reason for the refusal.

The same test pins what a restored message takes from the stored record and what it does not. Kind, owner, unit, time stamp, date and minutes are the stored ones. The read marker goes from 1 to 0, and the unit's stamp is the 6 that the unit has now, not the stored 5. I change the caller's buffer after the call as well, because the message must hold a copy of the text and not a pointer to it.

The test that reads one message back from a file checks the message's times and its unit stamp, which is 6. In the lines there, the number, the unit and the owner are not compared. A message that lost its owner or its unit would go unnoticed, so I put those three checks right after the stamp.

The largest gap is write_saved and read_saved. They handle the section that a saved game keeps for the whole store, and the header says that free slots are kept so that each message keeps its number. That matters because a Firm holds only message numbers. If a load closed up a gap, a firm's list would silently point at other messages.

The fixture gets two small helpers for this. One writes the section to MSG.BIN in sized-blocks mode and empties the store, so that whatever a test finds later must come from the file. The other reads the section back and checks that the file position is at the end of the file. In a real saved game more data probably follows this section, and a reader that stopped early or late would spoil it.

The first whole-store test makes messages 1 to 4 and removes number 2. After the load the size must be 4, slot 2 must be free, and kinds 12, 14 and 15 must be under 1, 3 and 4. Number 3 has no text, so that case goes through the section too. The clock moves from 4000 to 9000 before the load, and the unit's stamp moves from 5 to 6. The time must still read 4000, and the stamp must read 6.

I do not pin which number the next message gets after a load. The header speaks only of a free or a new slot, so a check for exactly 2 would claim more than it promises. What matters is that the new message displaces none of the loaded ones. The test therefore looks up the new message under the number it was given and checks that the three loaded messages are still in place.

The second whole-store test goes through the firm. It posts three messages, which is as many as the fixture's limit allows, deletes the one in the middle and marks the first as read. After the store is saved, emptied and loaded, the firm's two numbers must still lead to "one" and "three". The unread count goes from 1 to 2, because every message comes back unread. The comments at the top of the file and above the fixture also need a few words about the whole store, since they mention only the saved form in general and single messages.

@@ -1,5 +1,6 @@
 // The message store and a firm's list of messages: numbers, the limit of the
-// list, the linked unit's stamp, the saved form and the message screen's flag.
+// list, the linked unit's stamp, the saved form of one message and of the whole
+// store, and the message screen's flag.
 #include "game/flow/message_store.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 // through a file. The fixture lowers the firm's limit to 3 so that a fourth post already overflows
 // it, and empties the store around each test because the numbers given depend on what it still
 // holds. The derived fixture passes single messages through MSG.BIN as raw bytes, which a test can
-// damage before reading them back. Tests that change app.game_time_ms or calendar reset them
-// themselves, since TearDown here restores only the store and the firm constants.
+// damage before reading them back, and the whole store through the same file. Tests that change
+// app.game_time_ms or calendar reset them themselves, since TearDown here restores only the store
+// and the firm constants.
 class MessageStoreTest : public ZooEditFixture {
  protected:
   void SetUp() override {
@@ -135,9 +137,21 @@
   image[MessageRecord::SIZE] = 0x5A;
   r.write(image);
   EXPECT_EQ(image[MessageRecord::SIZE], 0x5A) << "35 bytes, no more";
-  EXPECT_EQ(byte_order::get_i16(image + 7), 37);
+  // write and read walk the same list of fields, so two that changed places would come through the
+  // round trip below unnoticed. Each field is therefore looked up at its own offset.
+  EXPECT_EQ(byte_order::get_i16(image + 0), 3) << "number";
+  EXPECT_EQ(byte_order::get_i32(image + 2), -2) << "read_marker";
+  EXPECT_EQ(std::int8_t(image[6]), -1) << "state";
+  EXPECT_EQ(byte_order::get_i16(image + 7), 37) << "kind";
+  EXPECT_EQ(byte_order::get_i16(image + 9), 2) << "owner";
+  EXPECT_EQ(byte_order::get_i32(image + 11), 0x01020304) << "time_stamp";
+  EXPECT_EQ(byte_order::get_i32(image + 15), 730) << "date";
+  EXPECT_EQ(byte_order::get_i32(image + 19), 1439) << "minutes";
   EXPECT_EQ(byte_order::get_u32(image + 23), 0u) << "no text";
-  EXPECT_EQ(byte_order::get_i32(image + 31), 77);
+  EXPECT_EQ(image[27], 0xAA) << "reserved[0]";
+  EXPECT_EQ(image[28], 0xBB) << "reserved[1]";
+  EXPECT_EQ(byte_order::get_i16(image + 29), 41) << "unit_id";
+  EXPECT_EQ(byte_order::get_i32(image + 31), 77) << "unit_stamp";
   MessageRecord back;
   // The result of read says whether the record had a text, not whether reading worked: false here,
   // true at the end once set_text has been called.
@@ -148,7 +162,39 @@
   EXPECT_EQ(std::memcmp(image, again, MessageRecord::SIZE), 0);
   r.set_text("x");
   r.write(image);
+  EXPECT_EQ(byte_order::get_u32(image + 23), 1u) << "a text follows";
+  back.set_text("own");
   EXPECT_TRUE(back.read(image));
+  EXPECT_STREQ(back.text(), "own") << "read leaves the text alone";
+}
+
+TEST_F(MessageStoreTest, RestoringTakesTheNumberAskedForOrNothing) {
+  UnitAnimal* a = add_unit<UnitAnimal>(2, 2, ZOO_LIST_ANIMALS);
+  a->created_clock = 6;
+  app.game_time_ms = 9000;
+  MessageRecord stored;
+  stored.number = 2, stored.read_marker = 1, stored.kind = 21, stored.owner = firm->id();
+  stored.time_stamp = 4000, stored.date = 800, stored.minutes = 60;
+  stored.unit_id = a->id, stored.unit_stamp = 5;
+  // The store is empty and would give number 1, so 2 is refused and nothing stays behind.
+  EXPECT_FALSE(message_store.restore(2, stored, "early"));
+  EXPECT_EQ(message_store.get(1), nullptr);
+  EXPECT_EQ(message_store.get(2), nullptr);
+  stored.number = 1;
+  char text[] = "hungry";
+  ASSERT_TRUE(message_store.restore(1, stored, text));
+  text[0] = 'X';  // the message holds a copy
+  const MessageRecord* m = message_store.get(1);
+  EXPECT_STREQ(m->text(), "hungry");
+  EXPECT_EQ(m->kind, 21);
+  EXPECT_EQ(m->owner, firm->id());
+  EXPECT_EQ(m->unit_id, a->id);
+  EXPECT_EQ(m->read_marker, 0);
+  EXPECT_EQ(m->time_stamp, 4000);
+  EXPECT_EQ(m->date, 800);
+  EXPECT_EQ(m->minutes, 60);
+  EXPECT_EQ(m->unit_stamp, 6) << "the unit's stamp of now, not the stored 5";
+  app.game_time_ms = 0;
 }
 
 class MessageSavedForm : public MessageStoreTest {
@@ -184,6 +230,23 @@
     if (!bytes.empty()) in.read(bytes.data(), std::uint32_t(bytes.size()));
     return bytes;
   }
+  // Writes the whole store's section to MSG.BIN and empties the store, so that whatever is found
+  // after load_store can only have come from the file.
+  void save_store_and_clear() {
+    File out;
+    EXPECT_TRUE(out.create("MSG.BIN", true, true));
+    EXPECT_TRUE(message_store.write_saved(out));
+    EXPECT_TRUE(out.close());
+    message_store.clear();
+  }
+  // Reads that section back; it must end exactly where the file does.
+  bool load_store() {
+    File in;
+    EXPECT_TRUE(in.open_read("MSG.BIN", false, true));
+    const bool loaded = message_store.read_saved(in);
+    EXPECT_EQ(in.tell(), in.size());
+    return loaded;
+  }
   TempRoot root;
 };
 
@@ -219,6 +282,9 @@
   EXPECT_EQ(m->date, 800);
   EXPECT_EQ(m->minutes, 60);
   EXPECT_EQ(m->unit_stamp, 6);
+  EXPECT_EQ(m->number, 1);
+  EXPECT_EQ(m->unit_id, a->id);
+  EXPECT_EQ(m->owner, 1);
   ASSERT_TRUE(read_bytes(without_text, 2));
   EXPECT_EQ(message_store.get(2)->text(), nullptr);
   // Slots 1 and 2 are filled, so the next number is 3. A message that cannot get the slot asked
@@ -260,4 +326,59 @@
   EXPECT_TRUE(read_bytes(good, 1));
 }
 
+TEST_F(MessageSavedForm, TheWholeStoreComesBackUnderTheSameNumbers) {
+  UnitAnimal* a = add_unit<UnitAnimal>(2, 2, ZOO_LIST_ANIMALS);
+  a->created_clock = 5;
+  app.game_time_ms = 4000;
+  message_store.add(12, a->id, "first", 1);
+  message_store.add(13, 0, "deleted", 1);
+  message_store.add(14, 0, nullptr, 1);
+  message_store.add(15, 0, "last", 1);
+  message_store.remove(2);
+  save_store_and_clear();
+
+  app.game_time_ms = 9000;
+  a->created_clock = 6;
+  ASSERT_TRUE(load_store());
+  // The gap at 2 is kept; closing it would move the later messages to other numbers.
+  EXPECT_EQ(message_store.size(), 4);
+  EXPECT_TRUE(message_store.is_free(2));
+  const MessageRecord* first = message_store.get(1);
+  const MessageRecord* bare = message_store.get(3);
+  const MessageRecord* last = message_store.get(4);
+  ASSERT_TRUE(first && bare && last);
+  EXPECT_EQ(first->kind, 12);
+  EXPECT_STREQ(first->text(), "first");
+  EXPECT_EQ(first->time_stamp, 4000);
+  EXPECT_EQ(first->unit_stamp, 6);
+  EXPECT_EQ(bare->kind, 14);
+  EXPECT_EQ(bare->text(), nullptr);
+  EXPECT_EQ(last->kind, 15);
+  EXPECT_STREQ(last->text(), "last");
+  // A message added after the load displaces none of the loaded ones.
+  const std::int16_t n = message_store.add(16, 0, "new", 1);
+  EXPECT_STREQ(message_store.get(n)->text(), "new");
+  EXPECT_EQ(message_store.get(1), first);
+  EXPECT_EQ(message_store.get(3), bare);
+  EXPECT_EQ(message_store.get(4), last);
+  app.game_time_ms = 0;
+}
+
+TEST_F(MessageSavedForm, AFirmStillFindsItsMessagesAfterTheStoreIsLoaded) {
+  for (const char* text : {"one", "two", "three"}) firm->post_message(5, 0, text);
+  firm->delete_message(2);
+  message_store.get(firm->message(1))->read_marker = 1;
+  EXPECT_EQ(firm->unread_message_count(), 1);
+  save_store_and_clear();
+  ASSERT_TRUE(load_store());
+  // The firm holds numbers only, so they must lead to the same messages as before.
+  const MessageRecord* one = message_store.get(firm->message(1));
+  const MessageRecord* three = message_store.get(firm->message(2));
+  ASSERT_TRUE(one && three);
+  EXPECT_STREQ(one->text(), "one");
+  EXPECT_STREQ(three->text(), "three");
+  EXPECT_EQ(three->owner, firm->id());
+  EXPECT_EQ(firm->unread_message_count(), 2) << "every message comes back unread";
+}
+
 }  // namespace
